Two checks in the DrawGrid input tests fail without saying what went wrong. When a right-button press or a press outside the cells wrongly starts a drag, the failure gives only a count after both presses. When a key move leaves the cell out of view, it gives only the expression. Failures should name the offending press with its reported cells, and the cell and viewport positions.

The drag test makes two presses that must not start a drag: one with the right button on a cell, and one with the left button past the third column. The present code compares `dragged.count()` with 1 once, after both. If either press emits `dragStarted`, the comparison reports 2 instead of 1, and nothing says which press was at fault. The signal carries a column and a row, but those arguments do not reach the message. In `keys()`, the visibility check is a `QVERIFY` around a `contains` call, so a failure prints that expression and none of the coordinates it was computed from.

I check the count after each press. The first check goes after the right-button release, so it covers the press, the move and the release, just as the single check at the end does today. The second check stays where the present one is. Both use `QVERIFY2` with a message that names the press and lists the cells of the drags after the first one. A plain `QCOMPARE` after each press would separate the two cases by line number, but it would still discard the reported cell. That cell helps to tell a press on a real cell from one that was accepted with (-1, -1), which is what `cellAt` returns outside the grid.

Suppose the right button wrongly starts a drag on cell (1, 0). Today the test goes on to the outside press and then reports a count of 2 against 1. With the new check it stops before the outside press and reports that the right button started a drag on cell (1, 0). If only the outside press misbehaves and sends (-1, -1), the first check passes and the second message ends with that pair. The list starts at index 1, because index 0 holds the legitimate drag. The message is built even when the check passes, and the loop then simply adds nothing.

For the keyboard check I keep `contains` as the condition and put both rectangles in the message, as their first and last pixels across and down. Comparing the intersection with the cell would print rectangles too, but a cell entirely out of view would show up as an empty rectangle, which does not say how far away it is. Take a cell in row 3 of a grid that has not scrolled: with a row pitch of 93 it covers 279 to 370 down. Against a viewport 206 pixels high, the message shows 0 to 205 down, so the missing scroll is obvious. Today the same failure shows neither range.

The conditions that must hold are the same as before, so a grid that passes now should still pass. The only difference on failure, besides the texts, is that a right-button drag ends the test earlier. The new code needs only `QString` formatting and `qPrintable`, which the Qt headers already in use should provide, and nothing in `DrawGrid` or `FileGrid` has to change.

@@ -174,16 +174,32 @@
     // The release ends this press, so the moves below are judged by their own presses.
     QTest::mouseRelease(f.grid.viewport(), Qt::LeftButton, {}, from + QPoint(distance + 40, 0));
 
-    // The right button drags nothing, and neither does a press outside every cell.
+    // The cells of the drags after the first one, for the messages of the checks below.
+    const auto extraDrags = [&] {
+        QString cells;
+        for (int i = 1; i < dragged.count(); ++i) {
+            cells += QStringLiteral(" (%1, %2)")
+                         .arg(dragged.at(i).at(0).toInt())
+                         .arg(dragged.at(i).at(1).toInt());
+        }
+        return cells;
+    };
+
+    // The right button drags nothing, and neither does a press outside every cell. Each press is
+    // checked by itself, so a failure tells which of them started a drag.
     QTest::mousePress(f.grid.viewport(), Qt::RightButton, {}, from);
     move(from + QPoint(distance + 5, 0), Qt::RightButton);
     QTest::mouseRelease(f.grid.viewport(), Qt::RightButton, {}, from);
+    QVERIFY2(dragged.count() == 1,
+        qPrintable(QStringLiteral("the right button started a drag on cell%1").arg(extraDrags())));
     // 20 pixels past the end of the third column, where no cell lies.
     const QPoint outside(3 * ColPitch + 20, 10);
     QTest::mousePress(f.grid.viewport(), Qt::LeftButton, {}, outside);
     move(outside + QPoint(distance + 5, 0), Qt::LeftButton);
     // Still the one drag from the first press: the two presses since then have added none.
-    QCOMPARE(dragged.count(), 1);
+    QVERIFY2(dragged.count() == 1,
+        qPrintable(QStringLiteral("a press outside every cell started a drag on cell%1")
+                       .arg(extraDrags())));
 }
 
 void TestDrawGridInput::keys_data()
@@ -265,8 +281,20 @@
 
     QCOMPARE(f.current(), expected);
     QCOMPARE(f.offers, offers);
-    // A cell reached by keyboard is scrolled into view.
-    QVERIFY(f.grid.viewport()->rect().contains(f.grid.cellRect(expected.x(), expected.y())));
+    // A cell reached by keyboard is scrolled into view. The message gives the first and last pixel
+    // of both rectangles, which shows how far the cell is cut off or away.
+    const QRect view = f.grid.viewport()->rect();
+    const QRect cell = f.grid.cellRect(expected.x(), expected.y());
+    const auto extent = [](const QRect &rect) {
+        return QStringLiteral("%1..%2 across and %3..%4 down")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    };
+    QVERIFY2(view.contains(cell),
+        qPrintable(QStringLiteral("the cell covers %1, but the viewport covers %2")
+                       .arg(extent(cell), extent(view))));
 }
 
 QTEST_MAIN(TestDrawGridInput)
